Four of the tests in which the host A is lost and another member takes the session over do not say who hosts at the end. They check the crate, that nobody gave another member up and that each peer verifies, so a member that still names A as its host would not be caught directly. The result of the takeover call is ignored as well. These tests should fail when the takeover is refused, or when a member ends outside the session or with another host than the one that took over. Their existing checks should stay as strict as they are.

The four tests share one scenario. The session relays, A is lost, a surviving member calls migrate_game_session_host and removes A, some frames run, and then the test looks at each member. The takeover is the event under test, yet the final loops mostly look at the crate: whether it is gone, or who owns it and with which value. None of them compares game_session_host with the peer that took over.

The test in which D takes over shows the gap best. B destroyed the crate itself before A was lost, so game_object_exists(id) is false at B whatever happens afterwards. given_up is asked about b, c and d only, so B's broken endpoint to A does not count. The remaining check at B is verify. If B went on naming A as its host, B's pass through the loop would probably still succeed.

Take that case with values. Suppose B ends with game_session_host() equal to A. Under the present lines B's checks see an empty string from given_up, false from game_object_exists(id), and presumably true from verify, so nothing at B points at the host. With the new check the comparison at B is A against D, and it fails under the trace that carries B's name.

The test for a lost destruction is a little stricter, because it expects in_session() at each member. That call, however, is true when the host is any non-zero id and the peer is in its own member list. A member with the stale host A would satisfy it. The check is worth keeping, and the other three tests should gain it, but it does not replace naming the expected host.

There is a second gap at the start of the scenario. migrate_game_session_host returns a bool, false on a peer that is in no session, and all four tests drop it. A refused takeover would then show up forty frames later as a wrong owner or a leftover crate, far from its cause. Expecting true at the call puts the failure where it happens.

I could add one EXPECT_EQ line to each loop and stop there. However, the same five lines of setup and nearly the same final loop are written out four times, and that is probably how the host check came to be missing. Anyone who writes another takeover test by copying one of these would copy the gap too. I prefer to state the takeover and its common outcome once, and let each test say only what is special about its crate.

For the setup I use lose_the_host. It marks A broken at the survivors, has the taker take over and remove A, and returns the vector of peers that run from then on, which is everyone but A. The order of the calls is the one the tests have now: the broken marks first, then the migration, then the removal. The vector is sized from rig.peers, so it suits the rigs with three peers and those with four.

The survivors are an argument and not simply everyone but A, because of the lost-destruction test. There D was admitted by A but never heard from it, and the test asserts that D is not in a session at that point. Only B and C have A marked broken today, while D still runs. Passing {b, c} keeps that exactly, and the returned vector still lets D run.

The test in which an object ended at the new host needs one more step. Its vector is {false, false, true}, because B is paused while C takes over, takes the crate and destroys it. With the shared setup the vector comes back as {false, true, true}, so the test sets runs[b] to false right after it. No frame runs between the two statements, so B misses the same messages as before, and it still wakes at the later runs[b] = true.

For the outcome I use expect_taken_over. It asks given_up about the members, and then, under a trace with the member's name, checks that the member is in the session, that its host is the taker, whatever the test wants to know about the crate, and verify. The crate checks come in as a callable that takes the member's index. They run inside the same trace, so a failure still names the peer.

I considered expect_same_holdings, which the link tests already have as a helper. It compares each member's objects with what the owners hold, gives the given_up answer and verifies, but it says nothing about the host. It would also replace explicit statements, such as owner C and count 9, with agreement between peers. Two peers can agree on a wrong result, so I keep the explicit expectations.

No existing check may be lost. The destruction tests keep game_object_exists(id) as false. The lost-destruction test also keeps B as the owner of the kept crate and the expected member count, which depends on the taker. The test in which C has to learn that it owns the crate keeps owner C and value 9. Each of the four still asks given_up about the same peers and still calls verify on each of them.

The new expectations should hold with the engine as it is. A member that takes over becomes the host, and the members take the host and the member list from it. In these tests the final state already depends on that: in the D case C can drop the crate only through D, since the link from A to C is cut. The bool is documented as false only outside a session, and each taker is a member when it is called.

I leave the number of frames, the link losses and the preconditions alone, because they set up the exact interleaving each test is about. In lose_the_host I use EXPECT_TRUE and not ASSERT_TRUE, since a googletest fatal assertion needs a function that returns void and this one returns the vector. What still has to be confirmed is a run of the four tests, including each of the three lost-destruction cases, which cover both B and C as the taker.

@@ -781,6 +781,32 @@
     }
 }
 
+// Relaying. The host A is lost: it runs no more, the survivors find its endpoint broken, and the
+// taker, one of them, takes the session over and removes it. Returns which peers run from then on.
+std::vector<bool> lose_the_host(SessionRig& rig, u32 taker, const std::vector<u32>& survivors) {
+    for (u32 i : survivors)
+        rig[i].connection.mark_broken(A);
+    EXPECT_TRUE(rig[taker]->migrate_game_session_host());
+    rig[taker]->remove_peer(A, rig[taker].events_receiver);
+    std::vector<bool> runs(rig.peers.size(), true);
+    runs[a] = false;
+    return runs;
+}
+
+// What a takeover ends with: no member gave another up, and each is in the session, has the taker
+// as its host and verifies. check_objects looks at what one member, given by its index, holds.
+void expect_taken_over(SessionRig& rig, u32 taker, const std::vector<u32>& members,
+                       const std::function<void(u32)>& check_objects) {
+    EXPECT_EQ(given_up(rig, members), "");
+    for (u32 i : members) {
+        SCOPED_TRACE(name_of(rig[i].id));
+        EXPECT_TRUE(rig[i]->in_session());
+        EXPECT_EQ(rig[i]->game_session_host(), rig[taker].id);
+        check_objects(i);
+        EXPECT_TRUE(rig[i]->verify());
+    }
+}
+
 // Relaying. B destroys its crate; the host A hears of it (or, when the link from B to A is cut
 // first, does not) but never passes it on to C, and A is lost. A admitted D just before, but D
 // never heard from A. Whoever takes over, nobody ends holding the crate, and nobody gives another
@@ -808,11 +834,7 @@
     ASSERT_EQ(rig[a]->game_object_exists(id), !test.host_heard);
     ASSERT_TRUE(rig[c]->game_object_exists(id));
     ASSERT_FALSE(rig[d]->in_session());
-    std::vector<bool> runs = {false, true, true, true};
-    for (u32 i : {b, c})
-        rig[i].connection.mark_broken(A);
-    rig[test.taker]->migrate_game_session_host();
-    rig[test.taker]->remove_peer(A, rig[test.taker].events_receiver);
+    std::vector<bool> runs = lose_the_host(rig, test.taker, {b, c});
     for (u32 f = 0; f < 40; ++f)
         frame(rig, runs);
     // D is a member where the taker heard of it (B did, C did not).
@@ -820,14 +842,10 @@
     if (rig[test.taker]->in_session(D))
         members.push_back(d);
     EXPECT_EQ(members.size(), test.taker == b ? 3u : 2u);
-    EXPECT_EQ(given_up(rig, members), "");
-    for (u32 i : members) {
-        SCOPED_TRACE(name_of(rig[i].id));
-        EXPECT_TRUE(rig[i]->in_session());
+    expect_taken_over(rig, test.taker, members, [&](u32 i) {
         EXPECT_FALSE(rig[i]->game_object_exists(id));
         EXPECT_EQ(rig[i]->game_object_owner(kept), B);
-        EXPECT_TRUE(rig[i]->verify());
-    }
+    });
 }
 
 TEST(SessionLinks, ADestructionALostHostDidNotPassOnHoldsAfterATakeover) {
@@ -854,19 +872,12 @@
     rig.settle(6);
     ASSERT_FALSE(rig[d]->game_object_exists(id));
     ASSERT_TRUE(rig[c]->game_object_exists(id));
-    std::vector<bool> runs = {false, true, true, true};
-    for (u32 i : {b, c, d})
-        rig[i].connection.mark_broken(A);
-    rig[d]->migrate_game_session_host();
-    rig[d]->remove_peer(A, rig[d].events_receiver);
+    std::vector<bool> runs = lose_the_host(rig, d, {b, c, d});
     for (u32 f = 0; f < 40; ++f)
         frame(rig, runs);
-    EXPECT_EQ(given_up(rig, {b, c, d}), "");
-    for (u32 i : {b, c, d}) {
-        SCOPED_TRACE(name_of(rig[i].id));
+    expect_taken_over(rig, d, {b, c, d}, [&](u32 i) {
         EXPECT_FALSE(rig[i]->game_object_exists(id));
-        EXPECT_TRUE(rig[i]->verify());
-    }
+    });
 }
 
 // Relaying. The host A hands B's crate to C, but only B hears of it before A is lost. B takes
@@ -882,24 +893,17 @@
     rig.settle(6);
     ASSERT_EQ(rig[b]->game_object_owner(id), C);
     ASSERT_EQ(rig[c]->game_object_owner(id), B);
-    std::vector<bool> runs = {false, true, true};
-    for (u32 i : {b, c})
-        rig[i].connection.mark_broken(A);
-    rig[b]->migrate_game_session_host();
-    rig[b]->remove_peer(A, rig[b].events_receiver);
+    std::vector<bool> runs = lose_the_host(rig, b, {b, c});
     for (u32 f = 0; f < 20; ++f)
         frame(rig, runs);
     ASSERT_TRUE(rig[c]->game_object_owned(id));
     set_i32(rig, c, id, "count", 9);
     for (u32 f = 0; f < 20; ++f)
         frame(rig, runs);
-    EXPECT_EQ(given_up(rig, {b, c}), "");
-    for (u32 i : {b, c}) {
-        SCOPED_TRACE(name_of(rig[i].id));
+    expect_taken_over(rig, b, {b, c}, [&](u32 i) {
         EXPECT_EQ(rig[i]->game_object_owner(id), C);
         EXPECT_EQ(rig[i].first_field(id), 9);
-        EXPECT_TRUE(rig[i]->verify());
-    }
+    });
 }
 
 // Relaying. The host A handed its crate to B, and is lost; C takes over, takes the crate and
@@ -913,11 +917,8 @@
     rig[a]->migrate_game_object(id, B, rig[a].events_receiver);
     rig.settle(8);
     ASSERT_TRUE(rig[b]->game_object_owned(id));
-    std::vector<bool> runs = {false, false, true};
-    for (u32 i : {b, c})
-        rig[i].connection.mark_broken(A);
-    rig[c]->migrate_game_session_host();
-    rig[c]->remove_peer(A, rig[c].events_receiver);
+    std::vector<bool> runs = lose_the_host(rig, c, {b, c});
+    runs[b] = false;
     rig[c]->migrate_game_object(id, C, rig[c].events_receiver);
     ASSERT_TRUE(rig[c]->game_object_owned(id));
     rig[c]->destroy_game_object(id);
@@ -925,12 +926,9 @@
     runs[b] = true;
     for (u32 f = 0; f < 40; ++f)
         frame(rig, runs);
-    EXPECT_EQ(given_up(rig, {b, c}), "");
-    for (u32 i : {b, c}) {
-        SCOPED_TRACE(name_of(rig[i].id));
+    expect_taken_over(rig, c, {b, c}, [&](u32 i) {
         EXPECT_FALSE(rig[i]->game_object_exists(id));
-        EXPECT_TRUE(rig[i]->verify());
-    }
+    });
 }
 
 } // namespace session_link_test
